The lookups the lexer uses for operators and keywords, `FindOperator`, `StartsOperator` and `LookupKeyword`, fill their tables at run time on first use. The keyword lookup also relies on sizes written by hand, and the rule that every prefix of an operator is itself a token stands only in a comment. A new keyword or operator that breaks one of these assumptions compiles cleanly and then misbehaves. We want these lookup tables ready before the program starts, sized from the keyword and operator lists, and a list that breaks the rules to fail the build. Lookup results must stay the same.

The three functions concerned are `FindOperator`, `StartsOperator` and `LookupKeyword`, and the lexer goes through them when it scans operators and identifiers. Each one declares a function-local `static const` struct whose constructor walks `kOperators` or `kKeywords` and fills an array. The arrays are a good idea, because they let most calls answer without a search. What I want to change is when they are filled and what guarantees that they fit the lists they come from.

A function-local static with a constructor like these is initialised the first time control reaches it. Unless the compiler manages to evaluate the constructor itself, every later call first tests whether the initialisation has happened. `LookupKeyword` has a comment saying that most identifiers are rejected by one load, and that hidden test probably adds another load and a branch. I have no measurement of the cost, so speed is not the main argument, but the contents of these arrays depend only on constants and there is no reason to compute them while the program runs.

The stronger argument is the hand-written sizes in `LookupKeyword`. `kLongest` is 10, and the index is declared as `first[kLongest + 1][26][8]`, so it has rows for lengths 0 to 10 and room for 8 entries per length and first letter. Nothing connects either number to `kKeywords`. If somebody adds an eleven-letter keyword, the constructor computes `n` as 11 and uses a row that does not exist, while the lookup rejects the word anyway because 11 is greater than `kLongest`.

The run size has a similar trap that is harder to notice. A run is supposed to end at 0, so 8 slots hold at most 7 keywords. An eighth keyword with the same length and first letter would fill the last slot and leave no terminator, and the lookup loop, which stops only at 0, would continue into the next letter's run. Today's list is served correctly. The weakness is that a plausible addition to it produces no diagnostic at all.

The operator table has an assumption of the same sort. Its comment says that every prefix of an operator is itself a token, so the scanner can extend a match one byte at a time. If someone added a three-character operator without its two-character prefix, the scanner would probably stop before reaching it, and the cause would be far from the symptom. That rule can be checked mechanically, and the right moment to check it is when the table is compiled.

So I make both lists `constexpr` and derive everything else from them in constant expressions. The header declares the arrays as `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, so other code that reads `kKeywords` or `kOperators` is unaffected. The element types hold only a `const char*` and an `int32_t`, which makes them literal types. `strlen` is not guaranteed to be usable in a constant expression, so I need a small `TextLength` loop for the compile-time work.

For the operators, one `OperatorBytes` struct replaces the two nearly identical local ones. Its constructor takes the position to collect, so `kFirstBytes` serves `StartsOperator` and `kSecondBytes` serves `FindOperator`. Both functions keep the conversion to `unsigned char`, so an argument of -1 still selects entry 255 and negative byte values behave as before. The search after the filter in `FindOperator` is untouched, since the problem is not there.

The prefix check only needs to drop the last character of each operator. If `>>>=` requires `>>>` to be present, then `>>>` in turn requires `>>`, and the chain ends at a prefix of one character, which is always a token. `PrefixesAreOperators` therefore accepts a two-character operator immediately and looks for the shortened text of any longer one. For `===` it finds `==`, and for `!==` it finds `!=`. A single-character entry fails the check, which is right because the table is meant for multi-character operators and the second-byte filter assumes a second byte.

For the keywords, `LongestKeyword` gives the longest length and `LongestRun` counts the most words that share a length and a first letter. The index gets one row more than the former and one slot more than the latter, so a terminating 0 always fits. I considered keeping 10 and 8 and adding assertions beside them, but then each legitimate addition that crossed a limit would force somebody to adjust a number that the compiler can work out. Deriving the sizes removes that chore as well as the mistake.

The remaining assumption is that a keyword starts with a letter from a to z, because `word[0] - 'a'` selects one of 26 columns. I do not need a separate assertion for it. Since `kKeywordIndex` is itself `constexpr`, an index outside the array makes its initialiser invalid as a constant expression and the build stops there. The same applies if `kKeywordCount` is larger than the number of entries: the leftover entry has a null `word`, and reading through it is rejected during constant evaluation.

Take the word `break` with length 5. Today it passes the bounds, selects row 5 and column 1, and finds the value 1 there, because `break` is the first entry and positions are stored plus one. `memcmp` matches and the result is `TokenBreak`. With the new index the row, the column and the stored value are the same, so the result is too. The length remains the caller's, so `whilex` with length 5 is still `TokenWhile`, which a unit test already expects.

The lower bound changes form. The present condition rejects `length < 2`, which would silently hide a one-letter keyword, so I reduce it to `length == 0`, which is all that is needed before reading `word[0]`. For the identifier `b` with length 1, the present code returns 0 from the condition, and the new code reads the empty run in row 1 and returns 0 from the end of the function. An identifier of twenty letters is rejected by the upper bound in both versions, since that bound is now the length of the longest keyword.

The language version matters a little. Loops in `constexpr` functions and constructors need C++14, and the project probably builds with that or something newer, but this has to be checked. I give the assertion a message so that it does not depend on C++17, and I initialise each array member in its declaration because older rules require a `constexpr` constructor to leave nothing uninitialised.

For tests, the existing keyword checks should pass unchanged, since no result differs. I would want tests to pin down that each entry of `kKeywords` is found with its own kind, that each entry of `kOperators` is found by `FindOperator` and that its first byte satisfies `StartsOperator`. A one-letter identifier, an empty word and a very long identifier should all give 0. The new failure cases are compile errors, so the assertion and the constant evaluation cover them in every build without a runtime test.

@@ -8,7 +8,8 @@
 
 namespace kelpo {
 
-const KeywordInfo kKeywords[kKeywordCount] = {
+// constexpr, like kOperators: the compiler builds the lookup tables from it.
+constexpr KeywordInfo kKeywords[kKeywordCount] = {
     {"break", TokenBreak},
     {"continue", TokenContinue},
     {"delete", TokenDelete},
@@ -48,8 +49,9 @@
 };
 
 // Every prefix of an operator is itself a token (an operator or a single
-// character), so the scanner can extend a match one byte at a time.
-const OperatorInfo kOperators[kOperatorCount] = {
+// character), so the scanner can extend a match one byte at a time
+// (PrefixesAreOperators checks this).
+constexpr OperatorInfo kOperators[kOperatorCount] = {
     {"==", TokenEqual},        {"!=", TokenNotEqual},     {"<=", TokenLessEqual},
     {">=", TokenGreaterEqual}, {"&&", TokenAndAnd},       {"||", TokenOrOr},
     {"++", TokenPlusPlus},     {"--", TokenMinusMinus},   {"*=", TokenMulAssign},
@@ -60,18 +62,50 @@
     {">>>=", TokenUshrAssign}, {"===", TokenStrictEqual}, {"!==", TokenStrictNotEqual},
 };
 
+namespace {
+
+// strlen for constant expressions.
+constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether each operator without its last character is a single character or
+// an operator as well.
+constexpr bool PrefixesAreOperators() {
+    for (const OperatorInfo& op : kOperators) {
+        size_t n = TextLength(op.text) - 1;
+        bool found = n == 1;
+        for (const OperatorInfo& shorter : kOperators) {
+            size_t same = 0;
+            while (same < n && shorter.text[same] == op.text[same]) ++same;
+            if (same == n && shorter.text[n] == '\0') found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreOperators(), "an operator's prefix is missing from kOperators");
+
+// The bytes that occur at one position of the operators.
+struct OperatorBytes {
+    bool seen[256] = {};
+    explicit constexpr OperatorBytes(int position) {
+        for (const OperatorInfo& op : kOperators)
+            seen[static_cast<unsigned char>(op.text[position])] = true;
+    }
+};
+constexpr OperatorBytes kFirstBytes(0);
+constexpr OperatorBytes kSecondBytes(1);
+
+}  // namespace
+
 int32_t FindOperator(const char* text) {
     // Most calls ask about an operator character followed by something no
     // operator continues with: the second characters of the table answer
     // those without a search.
-    static const struct SecondCharacters {
-        bool seen[256] = {};
-        SecondCharacters() {
-            for (const OperatorInfo& op : kOperators)
-                seen[static_cast<unsigned char>(op.text[1])] = true;
-        }
-    } second;
-    if (text[0] == '\0' || !second.seen[static_cast<unsigned char>(text[1])]) return 0;
+    if (text[0] == '\0' || !kSecondBytes.seen[static_cast<unsigned char>(text[1])]) return 0;
     for (const OperatorInfo& op : kOperators) {
         if (op.text[0] == text[0] && strcmp(op.text, text) == 0) return op.kind;
     }
@@ -79,17 +113,47 @@
 }
 
 bool StartsOperator(int c) {
-    static const struct FirstCharacters {
-        bool seen[256] = {};
-        FirstCharacters() {
-            for (const OperatorInfo& op : kOperators)
-                seen[static_cast<unsigned char>(op.text[0])] = true;
-        }
-    } first;
-    return first.seen[static_cast<unsigned char>(c)];
+    return kFirstBytes.seen[static_cast<unsigned char>(c)];
 }
 
 namespace {
+
+constexpr size_t LongestKeyword() {
+    size_t longest = 0;
+    for (const KeywordInfo& k : kKeywords) {
+        if (TextLength(k.word) > longest) longest = TextLength(k.word);
+    }
+    return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+// The most keywords that share their length and first letter.
+constexpr size_t LongestRun() {
+    size_t longest = 0;
+    for (const KeywordInfo& k : kKeywords) {
+        size_t run = 0;
+        for (const KeywordInfo& other : kKeywords) {
+            if (other.word[0] == k.word[0] && TextLength(other.word) == TextLength(k.word)) ++run;
+        }
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// Per length and first letter (a to z, or this does not compile): the
+// keywords' positions + 1, a run ending at 0.
+struct KeywordIndex {
+    uint8_t first[kLongestKeyword + 1][26][LongestRun() + 1] = {};
+    constexpr KeywordIndex() {
+        for (int k = 0; k < kKeywordCount; ++k) {
+            const char* word = kKeywords[k].word;
+            uint8_t* run = first[TextLength(word)][word[0] - 'a'];
+            while (*run != 0) ++run;
+            *run = static_cast<uint8_t>(k + 1);
+        }
+    }
+};
+constexpr KeywordIndex kKeywordIndex;
 
 KeywordEntry* FindEntry(ScriptContext* context, const char* word, size_t length) {
     uint32_t bucket = NameHash(word, length) & (kKeywordBuckets - 1);
@@ -126,22 +190,8 @@
     // is its only writer), so the lexer's lookups go to an index of that
     // table by length and first letter instead: most identifiers are
     // rejected by one load.
-    constexpr size_t kLongest = 10;
-    static const struct KeywordIndex {
-        // Per length and first letter: the keywords' positions + 1, a run
-        // ending at 0.
-        uint8_t first[kLongest + 1][26][8] = {};
-        KeywordIndex() {
-            for (int k = 0; k < kKeywordCount; ++k) {
-                size_t n = strlen(kKeywords[k].word);
-                uint8_t* run = first[n][kKeywords[k].word[0] - 'a'];
-                while (*run != 0) ++run;
-                *run = static_cast<uint8_t>(k + 1);
-            }
-        }
-    } index;
-    if (length < 2 || length > kLongest || word[0] < 'a' || word[0] > 'z') return 0;
-    for (const uint8_t* run = index.first[length][word[0] - 'a']; *run != 0; ++run) {
+    if (length == 0 || length > kLongestKeyword || word[0] < 'a' || word[0] > 'z') return 0;
+    for (const uint8_t* run = kKeywordIndex.first[length][word[0] - 'a']; *run != 0; ++run) {
         const KeywordInfo& k = kKeywords[*run - 1];
         if (memcmp(k.word, word, length) == 0) return k.kind;
     }
